The renderer calls Cp437ToUtf8 for every cell it writes, so that function has to stay a cheap table look-up. Today the tests compare each result immediately, and only with what AppendUtf8 produces. A version that rebuilds the encoding in a shared buffer on each call would pass, and so would an encoding mistake that both functions share.

Please make the tests hold this path to its contract. Returned views must stay valid across later look-ups, repeated look-ups must give the same storage, a row of cells must match known bytes, and AppendUtf8 must be right where the encoded length changes.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the hot path it tests. The header describes Cp437ToUtf8 as a table look-up because the renderer sends one result for every cell. That is a performance promise, and the tests should notice when somebody breaks it.

At present the last loop of the Utf8Encoding test builds a fresh string for each byte with AppendUtf8 and Cp437ToUnicode, then compares it with Cp437ToUtf8 in a single expectation. The returned string_view is used within that expression and then dropped. The loop therefore checks the value at the moment of the call and says nothing about where the characters live. A version that clears a static string, encodes the glyph into it and returns a view of it does far more work per cell, and it still passes.

I want to catch that without measuring time. A timing check in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The storage behind the view is deterministic. I take the views of all 256 bytes first and compare them only afterwards. I also look each byte up a second time and require the same data() pointer. A real table satisfies both conditions at no cost, since its entries neither move nor change.

Byte 65 shows the difference. With the shared buffer just described, the present loop asks for byte 65, sees "A" and moves on. In the new order, the look-up of byte 255 comes last and leaves the two bytes C2 A0 in the buffer. By the time byte 65 is compared, the second look-up of byte 64 has overwritten them, so the one-character view kept for byte 65 reads "@" instead of "A", and the comparison fails. The pointer check alone would miss this case, because a shared buffer can return the same address every time. It covers the opposite one, where each call hands out new storage.

The second weakness is that the expected value comes from AppendUtf8. If the table is filled through that function, which is probably so, a mistake there appears on both sides of the comparison and cancels out. A short row of cells with its bytes written out by hand removes that dependence. The cells 179, 0, 65, 130, 155, 219 and 179 cover results of one, two and three bytes, and they include byte 0, which has to come out as a blank. Appending the results one after another is also close to how a renderer would use them.

AppendUtf8 deserves sharper cases for the same reason. The four present characters each sit well inside the range of their length, so a bound that is off by one goes unnoticed. If U+007F were wrongly given two bytes, the cases for A, é, ─ and the emoji would still pass. With the new cases the expected result after the leading x is the single byte 7F, so the mistake shows. I put the characters on both sides of each change of length next to each other, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and I finish with U+10FFFF, the highest character there is.

Some details need care. Comparing two const char pointers with EXPECT_EQ compares addresses, but a failure would print them as C strings, and a string_view need not end in a zero byte. I cast both to const void* so that a failure prints addresses. I also do not require different bytes to have different storage, because bytes 0 and 32 both show a blank and a table may well share that entry. The encoding cases now report the character's number on failure, since several of them have no readable glyph.

The table comparison gets a test of its own, so a failure there is not mistaken for a fault in AppendUtf8. It still compares all 256 bytes with the encoded glyph, so no existing check is lost. The file also needs the array header for the stored views, and I include the string headers directly because the tests use those types themselves.

@@ -2,6 +2,10 @@
 #include "platform/code_page_437.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +49,23 @@
   EXPECT_EQ(UnicodeToCp437(U'中'), std::nullopt);
 }
 
+TEST(CodePage437, RowOfCellsAsUtf8) {
+  // The bytes are written out by hand, so that a mistake in AppendUtf8 cannot hide one in the
+  // table: │, the blank of byte 0, A, é, ¢, █ and │ again.
+  const std::uint8_t cells[] = {179, 0, 65, 130, 155, 219, 179};
+  std::string row;
+  for (std::uint8_t cell : cells) {
+    row += Cp437ToUtf8(cell);
+  }
+  EXPECT_EQ(row,
+            "\xE2\x94\x82"
+            " A"
+            "\xC3\xA9"
+            "\xC2\xA2"
+            "\xE2\x96\x88"
+            "\xE2\x94\x82");
+}
+
 TEST(CodePage437, AsciiStandInsArePrintable) {
   for (int byte = 0; byte < 256; ++byte) {
     char c = Cp437ToAscii(static_cast<std::uint8_t>(byte));
@@ -59,24 +80,43 @@
     char32_t Character;
     const char* Bytes;
   };
-  // One case for each length UTF-8 can have: A takes one byte, é two, ─ three and the emoji four.
+  // First a case for each length UTF-8 can have: A takes one byte, é two, ─ three and the emoji
+  // four. Then the characters on both sides of each change of length, and the highest one.
   const Case cases[] = {
       {U'A', "A"},
       {U'é', "\xC3\xA9"},
       {U'─', "\xE2\x94\x80"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     // The x in front shows that AppendUtf8 adds to the string and does not replace it.
     std::string out = "x";
     AppendUtf8(out, c.Character);
-    EXPECT_EQ(out, std::string("x") + c.Bytes);
+    EXPECT_EQ(out, std::string("x") + c.Bytes) << static_cast<std::uint32_t>(c.Character);
   }
-  // The table the renderer sends from holds the same encoding of every byte's glyph.
+}
+
+TEST(CodePage437, Utf8ComesFromAFixedTable) {
+  // The renderer looks up one entry for every cell it writes. All the views are taken before the
+  // first is compared, so a look-up that encodes into a shared buffer fails here.
+  std::array<std::string_view, 256> views;
   for (int byte = 0; byte < 256; ++byte) {
+    auto b = static_cast<std::uint8_t>(byte);
+    views[b] = Cp437ToUtf8(b);
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    auto b = static_cast<std::uint8_t>(byte);
     std::string encoded;
-    AppendUtf8(encoded, Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
-    EXPECT_EQ(Cp437ToUtf8(static_cast<std::uint8_t>(byte)), encoded) << byte;
+    AppendUtf8(encoded, Cp437ToUnicode(b));
+    EXPECT_EQ(views[b], encoded) << byte;
+    // Looking the byte up again gives the same entry, not a new copy of it.
+    const void* first = views[b].data();
+    const void* again = Cp437ToUtf8(b).data();
+    EXPECT_EQ(again, first) << byte;
   }
 }
 
